The filter tests would miss some broken filters. Low-pass checks on changing input stop at the second output, where the previous output still equals the previous input. High-pass checks on longer sequences use constant input, so the response to a change is untested. Cover a low-pass pulse, polar bearings that cross 180 degrees, and a high-pass step that rises, holds and ends, using worked numbers.

Both filters are recursive, and the current numbers barely exercise that. The polar low-pass checks read `p[1]` and nothing later. `Filter.h` documents `y[0] = x[0]`, so at index 1 the previous output and the previous input are the same value. An implementation that stepped from `x[i-1]` instead of `y[i-1]` would give the same `p[1]`. On the high-pass side the input is `constant`, so the documented term `x[i] - x[i-1]` is always zero. The term could be missing or have the wrong sign, and `beta * 2` and `beta * beta * 4` would still come out right.

For the low-pass filter I choose a pulse of zero, `height`, zero, because its third output separates the two recurrences clearly. Take the component whose height is 4. The second output is 4 * alpha, about 0.0623, and the third is 4 * alpha * (1 - alpha), about 0.0613. Stepping from the previous input would give about 3.94 at the third place. A held step would also separate them, and by the same gap as a returning input. The heights 1, -2 and 4 differ, so mixed-up components or a lost sign show up as well.

The polar overload has its own documented property: angles are not wrapped. The present theta check expects 10 plus a share of 10, so it never comes near 180 degrees. Going from 170 to -170, the unwrapped difference is -340, which gives about 164.704 at the second output. A filter that took the short way round would give about 170.312. Holding -170 for a third input should give about 159.491, which also pins the recursion for `Polar`. This records the behaviour that exists. Whether wrapping would suit some caller better is a separate question.

For the high-pass filter I use zero, `height`, `height`, zero. With height 4 the outputs are 0, about 3.938, about 3.876 and about -0.122. The second output covers the positive difference, the third covers the decay while the input holds, and the last covers the negative difference. That last value is beta * (beta * beta - 1) * 4, so the sequence must end below zero although no input in that component is negative. Dropping the difference term would leave every output at zero, which the constant input cannot reveal.

The expected values are computed in float, and the filter may round in a different order, so exact equality is wrong for the computed outputs. I allow 1e-6 for the pulse, 1e-3 for angles in the hundreds of degrees and 1e-5 for the high-pass step, where the last output subtracts two nearly equal numbers. These tolerances are far smaller than the differences the cases must detect. The first high-pass output is a plain copy of the input, so exact comparison is right there. I also assert the sequence lengths before indexing the vector results, so a short result fails cleanly.

@@ -77,6 +77,25 @@
   EXPECT_NEAR(p[1].getDistance(), 1 + 0.015576324f, 1e-6f);
   EXPECT_NEAR(p[1].getTheta(), 10 + 10 * 0.015576324f, 1e-5f);
   EXPECT_NEAR(p[1].getPhi(), 5 * 0.015576324f, 1e-6f);
+
+  // A pulse that comes and goes: the third output starts from the second output, not from the
+  // second input, so only alpha * (1 - alpha) of the height is left.
+  const float alpha = 0.015576324f;
+  const Vector3f height(1, -2, 4);
+  const std::vector<Vector3f> pulse = {Vector3f(), height, Vector3f()};
+  const std::vector<Vector3f> tail = Filter::lowPassFilter(pulse);
+  ASSERT_EQ(tail.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(tail[1][k], alpha * height[k], 1e-6f);
+    EXPECT_NEAR(tail[2][k], alpha * (1 - alpha) * height[k], 1e-6f);
+  }
+
+  // Angles are not wrapped: from 170 to -170 degrees theta moves down towards 0, not up over 180.
+  const std::vector<Polar> across = {Polar(1, 170, 0), Polar(1, -170, 0), Polar(1, -170, 0)};
+  const std::vector<Polar> q = Filter::lowPassFilter(across);
+  const float second = 170 - 340 * alpha;
+  EXPECT_NEAR(q[1].getTheta(), second, 1e-3f);
+  EXPECT_NEAR(q[2].getTheta(), second + alpha * (-170 - second), 1e-3f);
 }
 
 TEST(FilterTest, HighPassAndEdgeLengths) {
@@ -89,6 +108,19 @@
   EXPECT_NEAR(out[2].y(), beta * beta * 4, 1e-5f);
   EXPECT_NEAR(out[2].z(), -beta * beta, 1e-6f);
 
+  // A step passes almost whole, decays while the input holds, and swings to the other side of
+  // zero when the input drops back.
+  const Vector3f height(1, -2, 4);
+  const std::vector<Vector3f> plateau = {Vector3f(), height, height, Vector3f()};
+  const std::vector<Vector3f> passed = Filter::highPassFilter(plateau);
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_EQ(passed[0], plateau[0]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(passed[1][k], beta * height[k], 1e-5f);
+    EXPECT_NEAR(passed[2][k], beta * beta * height[k], 1e-5f);
+    EXPECT_NEAR(passed[3][k], beta * (beta * beta - 1) * height[k], 1e-5f);
+  }
+
   EXPECT_TRUE(Filter::lowPassFilter(std::vector<Vector3f>()).empty());
   EXPECT_TRUE(Filter::highPassFilter(std::vector<Vector3f>()).empty());
   EXPECT_TRUE(Filter::lowPassFilter(std::vector<Polar>()).empty());
